Send and Receive keep a processor core busy for as long as they wait, because they poll without a break. They should leave the processor free between polls, since a silent far end can make them wait long. A result arriving about a millisecond later is acceptable.

When the condition is not met at once, WaitUntil takes the bound from WaitBoundMilliseconds, starts a deadline and loops: Run, test done(), test TimerTimeout, and straight back to Run. The loop itself never gives up the processor. If the far end is silent, nearly all of those runs find nothing new, yet the calling thread uses a full core until the deadline. Send and Receive both wait through this routine, so one pause in the loop serves both.

I put a one-millisecond sleep at the end of each unsuccessful round. Yielding instead would not be enough, because on an otherwise idle machine the thread would be scheduled again at once. A longer sleep would cost less processor time, but it would add latency to every exchange that happens within one wait, and received bytes would pile up for longer between runs. One millisecond is small against the deadline, which TimerStart never places less than 110 ms ahead.

The position of the sleep matters. It comes after both tests, so a result reached by a run is returned without a pause, and so is a timeout. After the last sleep the loop still runs the automaton and tests done() before it looks at the deadline, so a result that arrives during that sleep counts as success. The deadline may be noticed about a millisecond late, which I accept. A condition that already holds at the first done() test never reaches the loop and keeps its present speed.

With a bound of 500, TimerStart sets the deadline 555 ms ahead. Today the loop makes as many runs in that time as the core allows; with the pause it makes roughly 555 at most, and the result is still false with the same trace text. A test can use a handler that never makes progress, count its calls during a failed Receive and check a generous upper limit. It should also check that a telegram which becomes ready during the wait is still delivered.

@@ -9,9 +9,11 @@
 #include "server/lines/telegram/telegram_instance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/trace.h"
 #include "base/trace_record.h"
@@ -88,6 +90,9 @@
     if (done()) {
         return true;
     }
+    // Short enough that an exchange of several steps within one wait is hardly delayed, long
+    // enough that a silent far end does not cost a whole processor core.
+    constexpr std::chrono::milliseconds kPollPause{1};
     const std::uint32_t bound = WaitBoundMilliseconds();
     const std::uint32_t deadline = TimerStart(bound);
     for (;;) {
@@ -101,6 +106,10 @@
             TraceProblem(routine, "gave up after %u ms", bound);
             return false;
         }
+        // Run has released the time base by now, so no other thread sees frozen time during the
+        // pause. What arrives meanwhile is handled by the next run, before the deadline is tested
+        // again.
+        std::this_thread::sleep_for(kPollPause);
     }
 }
 
